In the first table box puzzle, a player can grab a wheel near its outer rim, let the finger slip a short way outside the puzzle area and release. The puzzle then closes, as if the player had tapped beside it. Releasing a wheel that is being held should keep the puzzle open wherever the finger ends up. A real tap beside the puzzle should still close it.

hitTest answers two questions at once: it ends the drag, and its return value tells the game whether a tap met the puzzle. On a touch up with inTouchDistance set, false means that the tap missed, and the mini-game is closed. The release branch handles a held wheel correctly, but execution then falls through to the rectangle test at the end. That test looks only at where the finger came up and no longer knows that a wheel was held. A gesture counts as a tap while the finger is less than 100 units from where it went down, and the outer rim of a wheel lies closer than that to the edge of the 640 by 500 area. A short drag can therefore start on a wheel and end outside the area.

Take a press at (c - 250, 320), where c is centreX(). It is 150 units from the left wheel's centre, inside WHEEL_RADIUS, so the left wheel is held. The finger comes up at (c - 330, 350), about 85 units away, so inTouchDistance is true. Today the swap sound plays, releaseTime becomes RELEASE_TIME and the model receives the turn, but c - 330 lies left of c - 320, so hitTest returns false and the puzzle closes. With the change the same turn handling runs and hitTest returns true, so the countdown runs on with the puzzle open. For contrast, a tap at (c, 40) meets neither wheel and lies above y = 70, so it returns false before and after.

I handle the release of a held wheel first in hitTest and return true from there, because at that point draggedWheel still says whether this touch belongs to a wheel. Enlarging the rectangle by 100 units on each side would also cover the slip, but it would swallow real taps beside the puzzle, which are how the player leaves it. The area therefore keeps its numbers and applies only to touches that hold no wheel.

Two conditions need care when the branch moves. The old branch ran only with releaseTime at 0, but a wheel can only be picked up at 0, and the countdown starts only once the wheel has been let go, so a held wheel already implies it. The gameCompleted check has to stay: if the puzzle is skipped while a wheel is held, the release must not pass a turn to the solved model. In that case I leave draggedWheel alone, since update() lets the wheel go, and still return true.

Such a short slip at the rim turns the wheel by much less than 45 degrees, so it probably snaps back to where it was. What the player loses today is the open puzzle, not a move. A test should press near the left rim, release just outside the area with inTouchDistance set, and expect true, no held wheel and getReleaseTime() equal to RELEASE_TIME. A second check should confirm that a tap outside with no wheel held still returns false.

@@ -47,6 +47,21 @@
 }
 
 bool MiniGameTableBox1::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
+    // The release of a held wheel ends a turn and is no tap beside the puzzle, even when the finger
+    // has slipped out of the area tested below. Answering false here would close the mini-game. A
+    // wheel is held only while releaseTime is 0, so the countdown needs no test of its own.
+    if (release && draggedWheel >= 0) {
+        // After a skip the solved layout must stay as it is, and update() lets the wheel go.
+        if (!model->gameCompleted) {
+            ElementParts::playSound(*game, &managers::GameSounds::swap1);
+            draggedWheel = -1;
+            releaseTime = RELEASE_TIME;
+            // draggedWheel is already -1 here, so the wheel is named by lastSelectedWheel, which
+            // outlives the release.
+            model->processRotation(lastSelectedWheel);
+        }
+        return true;
+    }
     const int c = centreX();
     if (releaseTime == 0 && !model->gameCompleted) {
         const auto fx = static_cast<float>(hitX);
@@ -72,20 +87,13 @@
                 drag.start(wheelRotation[static_cast<std::size_t>(draggedWheel)], wheelCentreX(draggedWheel), CENTRE_Y,
                            fx, fy);
             }
-        } else if (draggedWheel >= 0) {
-            ElementParts::playSound(*game, &managers::GameSounds::swap1);
-            draggedWheel = -1;
-            releaseTime = RELEASE_TIME;
-            // draggedWheel is already -1 here, so the wheel is named by lastSelectedWheel, which
-            // outlives the release.
-            model->processRotation(lastSelectedWheel);
-        }
-    }
-    // Without the distance check every point counts as a hit; with it, only the 640 by 500 area
-    // centred on the wheels does.
+        }
+    }
+    // Without the distance check every point counts as a hit.
     if (!inTouchDistance) {
         return true;
     }
+    // With it, and no wheel held, only the 640 by 500 area centred on the wheels does.
     return Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY),
                                        static_cast<float>(c - 320), 70.0f, 640.0f, 500.0f);
 }
